The edit box tests that type and paste all start from an empty box, so characters always arrive at the end of the text with nothing selected. A person correcting a year or a zone clicks into the middle of the text or selects part of it first. We want tests for those situations: typed, replaced, dropped and refused keys, backspace, pasting, a change handler that rewrites the text, and a write from the program. They should pin the text, the cursor and the selection, because a dropped key that loses the selection would go unnoticed today.

The typing test for a handler that rewrites its own box creates a new EditBox, installs the handler and types `keys` into it. The paste test does the same with the clipboard text "1a,5". In both, the box is empty when the first character arrives, so there is no text after the cursor and no selection to replace. A fault that only shows inside existing text would pass both of them.

That matters because the key-press handler gets the typed character by reference and may drop it or change it. EditBox therefore has to turn the result back into an ordinary key for QLineEdit, or insert the character by some other route. At the end of a text, several wrong routes look right: appending instead of inserting, or chopping the last character for a backspace. With a cursor between two digits, or with a selection, these routes give different texts.

The dropped key is the case I care about most. With "98" selected in "1984", a letter that the filter refuses should leave the text as it is and also leave "98" selected. A comparison of the text alone would miss a lost selection, and the next digit would then land in the wrong place. So the checks need the text, the cursor and the selection together.

I could give every table separate integer columns for the cursor and the selection length, and compare three values at the end. That makes the rows hard to read, and a wrong offset in a row looks much like a right one. Instead I write the state as one string: "19|84" has its cursor after the 9, and "1[98]4" has "98" selected. `Place` brings a box to such a state, and `Marked` reads it back in the same notation.

The notation works because none of the texts in these tables contains a bar or a square bracket. `Marked` inserts the closing bracket before the opening one, so the first insertion does not shift the position of the second. It does not say at which end of a selection the cursor stands, and no case here depends on that. `Place` runs before any handler is installed, so preparing the box adds nothing to the counts.

For typed keys I add a table of its own, which reuses the existing `KeyRule` values. It covers a cursor inside the text and a selection, with keys that pass, keys that are dropped, characters that are replaced, and characters that become a backspace. I probably could have widened the existing key-press table, but its rows describe what a sequence of keys builds up, and a starting state in each of them would only blur that.

Take "1[98]4" with `KeyRule::DigitsAndBackspace`. The key 2 should give "12|4" and one run of the change handler, while the key a should give "1[98]4" again and no run. With `KeyRule::CommaToDot`, the comma should give "1.|4" and one run, because replacing a selection is one change and not a deletion followed by an insertion. One row types several keys in turn, so that a dropped letter and a backspace in the middle must leave the cursor where the next digit belongs.

Two edge cases belong in the same table. Backspace at the very start of "84" reaches the handler, which lets it through, but there is nothing to delete, so the text and the cursor stay and the change handler does not run. A handler that fails must drop its key and keep the selection. There I compare only the number of error reports, since the wording of a report is a separate matter from where the cursor stands.

The rewriting handler needs different expectations. Its test already says that the next key lands at the end, and it checks that the cursor equals the size of the text. From "1|2", the keys x and 3 pass through "1x2", which the handler rewrites to "12" with the cursor at the end, so the 3 gives "123". If the cursor stayed after the 1, the same keys would give "132". The existing rows type into an empty box, so they cannot tell these two outcomes apart.

I keep the two final comparisons of that test as they are and only give it a starting state. The old rows start from "|", which is the empty box they have today. The new ones put a refused letter inside the text, over part of it, and over all of it.

A write from the program deserves its own small table. `SetText` replaces the whole text, so neither the cursor nor a selection may limit what it replaces: "1[98]4" written with "20" must become "20|" and not "120|4". The change handler runs once, nothing stays selected, and the cursor is at the end. This probably follows directly from QLineEdit's `setText`, whose documented behaviour is exactly that, but the handlers depend on it and the test states it. I leave out writing an equal text, because the header promises no text change there and says nothing about the cursor.

Command keys already move the cursor with Left and Home and select everything with Ctrl+A, so that table needs only the partial selections made with Shift. Shift+Left followed by Delete turns "123" into "12", and Home, Shift+Right and Ctrl+X turn it into "23". Copying a partial selection changes nothing. None of these keys may reach the key-press handler, which the test already checks for every row.

Paste keeps its three ways in, and each of them now also runs over a selection; Ctrl+V runs at a cursor inside the text as well. Today the test expects the seen text and the final text to be "1a,5". With "2[00]3" as the start, the pasted text should give "21a,5|3", and the handler should see "21a,5" followed by the 3 exactly once. For the empty start the expected state is "1a,5|", which contains the old comparison of the text and adds the cursor.

All of this uses only public QLineEdit functions for placing and reading the cursor, and these are available because EditBox derives from it publicly. Nothing in the program has to change for these cases. They describe what the header promises together with what QLineEdit does with a cursor and a selection, so a failing row would point to a real difference in how EditBox passes its keys on.

@@ -1,5 +1,6 @@
 // The edit box: text writes with nested change handlers, the key-press
-// handler, and paste bypassing it.
+// handler, and paste bypassing it; each also with the cursor inside the text
+// and with a part of the text selected.
 #include <QAction>
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -54,6 +55,38 @@
   }
 }
 
+// A box's text, cursor and selection are written as one string: "19|84" has
+// the cursor after the 9, "1[98]4" has "98" selected.
+
+// The text of such a string, without its marks.
+QString Unmarked(const QString& marked) {
+  QString text = marked;
+  text.remove(u'|').remove(u'[').remove(u']');
+  return text;
+}
+
+// The state the box is in.
+QString Marked(const EditBox& box) {
+  QString out = box.Text();
+  if (box.hasSelectedText()) {
+    out.insert(box.selectionEnd(), u']');  // the later mark first: it moves nothing before it
+    out.insert(box.selectionStart(), u'[');
+  } else {
+    out.insert(box.cursorPosition(), u'|');
+  }
+  return out;
+}
+
+// Brings the box to the state `marked`.
+void Place(EditBox& box, const QString& marked) {
+  box.SetText(Unmarked(marked));
+  const int start = static_cast<int>(marked.indexOf(u'['));
+  if (start >= 0)
+    box.setSelection(start, static_cast<int>(marked.indexOf(u']')) - start - 1);
+  else
+    box.setCursorPosition(static_cast<int>(marked.indexOf(u'|')));
+}
+
 // Types `keys` into the box: '\b' stands for the Backspace key.
 void Type(QWidget* box, const QString& keys) {
   for (const QChar c : keys) {
@@ -97,6 +130,30 @@
     QCOMPARE(box.Text(), written);
   }
 
+  // A write replaces the whole text, wherever the cursor stands and whatever
+  // is selected, as one change; the cursor is at the end afterwards.
+  void setTextIgnoresCursorAndSelection_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("cursor inside the text") << "19|84" << "2024";
+    QTest::newRow("cursor at the start") << "|1984" << "5";
+    QTest::newRow("part selected") << "1[98]4" << "20";
+    QTest::newRow("everything selected") << "[1984]" << "2024";
+    QTest::newRow("part selected, written empty") << "1[98]4" << "";
+  }
+  void setTextIgnoresCursorAndSelection() {
+    QFETCH(QString, before);
+    QFETCH(QString, written);
+    EditBox box;
+    Place(box, before);
+    int changeRuns = 0;
+    box.SetOnChange([&] { ++changeRuns; });
+    box.SetText(written);
+    const QString after = written + "|";
+    QCOMPARE(Marked(box), after);
+    QCOMPARE(changeRuns, 1);
+  }
+
   // The handler rewrites its own box, as the year and zone handlers do: the
   // write runs it once more, nested, and the outer run goes on afterwards.
   void handlerRewritingItsBox_data() {
@@ -127,18 +184,24 @@
   }
 
   // The same rewrite while the user types: the text stays filtered and the
-  // next key lands at the end.
+  // next key lands at the end, also when the letter was typed further left.
   void rewriteWhileTyping_data() {
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("final");
-    QTest::newRow("letter in the middle") << "1x2" << "12";
-    QTest::newRow("letters only") << "ab" << "";
-    QTest::newRow("backspace after a dropped letter") << "12x\b3" << "13";
+    QTest::newRow("letter in the middle") << "|" << "1x2" << "12";
+    QTest::newRow("letters only") << "|" << "ab" << "";
+    QTest::newRow("backspace after a dropped letter") << "|" << "12x\b3" << "13";
+    QTest::newRow("letter inside the text") << "1|2" << "x3" << "123";
+    QTest::newRow("letter over a selection") << "1[98]4" << "x5" << "145";
+    QTest::newRow("letter over everything") << "[12]" << "x" << "";
   }
   void rewriteWhileTyping() {
+    QFETCH(QString, before);
     QFETCH(QString, keys);
     QFETCH(QString, final);
     EditBox box;
+    Place(box, before);
     box.SetOnChange([&] { box.SetText(Digits(box.Text())); });
     Type(&box, keys);
     QCOMPARE(box.Text(), final);
@@ -218,6 +281,68 @@
     QCOMPARE(boxes.errors, rule == KeyRule::Throws ? QStringList{"key refused."} : QStringList{});
   }
 
+  // What the handler makes of a key acts at the cursor and on the selection,
+  // as the key itself would; a dropped key leaves both as they were.
+  void keyPressAtCursorAndSelection_data() {
+    QTest::addColumn<KeyRule>("rule");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("changes");  // change-handler runs
+    // The cursor inside the text.
+    QTest::newRow("digit inserted")
+        << KeyRule::DigitsAndBackspace << "1|84" << "9" << "19|84" << 1;
+    QTest::newRow("letter dropped")
+        << KeyRule::DigitsAndBackspace << "19|84" << "a" << "19|84" << 0;
+    QTest::newRow("replaced character inserted")
+        << KeyRule::CommaToDot << "1|5" << "," << "1.|5" << 1;
+    QTest::newRow("backspace deletes before the cursor")
+        << KeyRule::DigitsAndBackspace << "19|84" << "\b" << "1|84" << 1;
+    QTest::newRow("backspace at the start deletes nothing")
+        << KeyRule::DigitsAndBackspace << "|84" << "\b" << "|84" << 0;
+    QTest::newRow("character turned into a backspace")
+        << KeyRule::XIsBackspace << "19|84" << "x" << "1|84" << 1;
+    // A part of the text selected.
+    QTest::newRow("digit replaces the selection")
+        << KeyRule::DigitsAndBackspace << "1[98]4" << "2" << "12|4" << 1;
+    QTest::newRow("dropped letter keeps the selection")
+        << KeyRule::DigitsAndBackspace << "1[98]4" << "a" << "1[98]4" << 0;
+    QTest::newRow("replaced character replaces the selection")
+        << KeyRule::CommaToDot << "1[98]4" << "," << "1.|4" << 1;
+    QTest::newRow("backspace deletes the selection")
+        << KeyRule::DigitsAndBackspace << "1[98]4" << "\b" << "1|4" << 1;
+    QTest::newRow("dropped backspace keeps the selection")
+        << KeyRule::DropBackspace << "1[98]4" << "\b" << "1[98]4" << 0;
+    QTest::newRow("turned into a backspace, deletes the selection")
+        << KeyRule::XIsBackspace << "1[98]4" << "x" << "1|4" << 1;
+    QTest::newRow("failing handler keeps the selection")
+        << KeyRule::Throws << "1[98]4" << "e" << "1[98]4" << 0;
+    QTest::newRow("several keys in turn")
+        << KeyRule::DigitsAndBackspace << "1[98]4" << "2a3\b5" << "125|4" << 4;
+  }
+  void keyPressAtCursorAndSelection() {
+    QFETCH(KeyRule, rule);
+    QFETCH(QString, before);
+    QFETCH(QString, keys);
+    QFETCH(QString, after);
+    QFETCH(int, changes);
+    RecordedBoxes boxes;
+    EditBox box;
+    Place(box, before);
+    QString received;
+    int changeRuns = 0;
+    box.SetOnKeyPress([&](QChar& key) {
+      received += key;
+      ApplyRule(rule, key);
+    });
+    box.SetOnChange([&] { ++changeRuns; });
+    Type(&box, keys);
+    QCOMPARE(received, keys);
+    QCOMPARE(Marked(box), after);
+    QCOMPARE(changeRuns, changes);
+    QCOMPARE(static_cast<int>(boxes.errors.size()), rule == KeyRule::Throws ? 1 : 0);
+  }
+
   // Text an input method commits is typed text: each character passes the
   // key-press handler, as keys do.
   void inputMethodCommitPassesKeyHandler_data() {
@@ -257,6 +382,7 @@
     QTest::addColumn<QString>("final");
     QTest::addColumn<bool>("changed");
     const int ctrl = Qt::ControlModifier;
+    const int shift = Qt::ShiftModifier;
     QTest::newRow("Left") << QList<int>{Qt::Key_Left} << "123" << false;
     QTest::newRow("Home, Delete") << QList<int>{Qt::Key_Home, Qt::Key_Delete} << "23" << true;
     QTest::newRow("Left, Left, Delete")
@@ -269,6 +395,12 @@
     QTest::newRow("Ctrl+A, Delete, Ctrl+Z")
         << QList<int>{ctrl | Qt::Key_A, Qt::Key_Delete, ctrl | Qt::Key_Z} << "123" << true;
     QTest::newRow("Escape") << QList<int>{Qt::Key_Escape} << "123" << false;
+    QTest::newRow("Shift+Left, Delete")
+        << QList<int>{shift | Qt::Key_Left, Qt::Key_Delete} << "12" << true;
+    QTest::newRow("Home, Shift+Right, Ctrl+X")
+        << QList<int>{Qt::Key_Home, shift | Qt::Key_Right, ctrl | Qt::Key_X} << "23" << true;
+    QTest::newRow("Shift+Left, Ctrl+C")
+        << QList<int>{shift | Qt::Key_Left, ctrl | Qt::Key_C} << "123" << false;
   }
   void commandKeysBypassHandler() {
     QFETCH(QList<int>, keys);
@@ -292,17 +424,27 @@
     QCOMPARE(changeRuns > 0, changed);
   }
 
-  // Pasted text reaches the change handler unfiltered, whichever way it comes.
+  // Pasted text reaches the change handler unfiltered, whichever way it comes,
+  // and goes in at the cursor or in place of the selection, as one change.
   void pasteBypassesKeyHandler_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Ctrl+V") << "ctrl+v";
-    QTest::newRow("Shift+Insert") << "shift+insert";
-    QTest::newRow("context menu Paste") << "menu";
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("Ctrl+V") << "ctrl+v" << "|" << "1a,5|";
+    QTest::newRow("Shift+Insert") << "shift+insert" << "|" << "1a,5|";
+    QTest::newRow("context menu Paste") << "menu" << "|" << "1a,5|";
+    QTest::newRow("Ctrl+V inside the text") << "ctrl+v" << "2|3" << "21a,5|3";
+    QTest::newRow("Ctrl+V over a selection") << "ctrl+v" << "2[00]3" << "21a,5|3";
+    QTest::newRow("Shift+Insert over a selection") << "shift+insert" << "2[00]3" << "21a,5|3";
+    QTest::newRow("context menu Paste over a selection") << "menu" << "2[00]3" << "21a,5|3";
   }
   void pasteBypassesKeyHandler() {
     QFETCH(QString, how);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     QGuiApplication::clipboard()->setText(QStringLiteral("1a,5"));
     EditBox box;
+    Place(box, before);
     int handlerCalls = 0;
     QStringList seen;
     box.SetOnKeyPress([&](QChar& key) {
@@ -321,8 +463,8 @@
       paste->trigger();
     }
     QCOMPARE(handlerCalls, 0);
-    QCOMPARE(seen, QStringList{"1a,5"});
-    QCOMPARE(box.Text(), QStringLiteral("1a,5"));
+    QCOMPARE(seen, QStringList{Unmarked(after)});
+    QCOMPARE(Marked(box), after);
   }
 
   void emptyHandlers() {
